The opening comment of the dialog framework tests promises message maps searched from the most derived class, but the test dialog's only map sits directly on CDialog and shares no id with it. The search order could be reversed and the tests would still pass. I want tests with dialogs derived further, where two maps serve the same click, where one map has no entries, and where a range ends or the notification code differs. A derived dialog that declares its own run-time class should be covered too. Existing checks stay as they are.

The opening comment says that message maps are searched from the most derived class. The map that stands behind that claim is the one of TestDialog, which has a range for ids 10 to 12 and an entry for id 30. Its base is CDialog, and the comment above the map says that ids such as IDOK are left to the CDialog map. So the two maps of this chain serve different ids, and nothing competes for a click.

That means the order of the search has no visible effect. Take a click on id 12. With a search from TestDialog to CDialog, OnPick logs 12. With a search from CDialog to TestDialog, CDialog finds nothing for 12 and OnPick logs 12 again. A framework that ran every matching entry instead of the first would give the same log, because there is one match. The tests need a chain in which the right and the wrong order give different results.

OnCmdMsg states the rule: it runs the first entry of the map chain, most derived first, and answers false when no entry serves the command. That gives me four separate things to pin down. A derived entry beats a base entry, an earlier entry beats a later one in the same map, only one handler runs, and the answer tells whether one was found.

I add two levels above TestDialog. QuietDialog has a map without entries, and LayeredDialog derives from QuietDialog with a map that overlaps the one of TestDialog. The empty map matters because its entry list starts with the end marker. A search that took that marker for the end of the whole chain would lose everything that TestDialog and CDialog serve, including IDOK.

LayeredDialog serves id 12 with a handler of its own and then ids 11 to 20 with a range. The handlers log different numbers: 2012 for the single entry, and 3000 plus the id for the range. TestDialog logs the plain id from OnPick and 1000 from OnCheck. Each logged number therefore identifies both the handler and the class, so one comparison of the vector shows which entry ran and how often.

Id 12 is the most useful example. Under the present lines it can only produce 12. In LayeredDialog three entries serve it: the single entry, the range of the same map and the range of TestDialog. The correct log is 2012 alone. A search from the base would log 12, a search that ignored the order within a map could log 3012, and one that did not stop would log several numbers.

For the clicks I play one list, 10, 11, 12, 20, 30 and IDOK, to a TestDialog, a QuietDialog and a LayeredDialog in turn. The first two must log 10, 11, 12 and 1000, which shows that the empty map changes nothing. LayeredDialog must log 10, 3011, 2012, 3020 and 1000. In that last log, 10 and 1000 come from TestDialog, two maps further down, so the handlers that LayeredDialog does not replace still run.

The stored values should not depend on which handler runs. A button checks itself or toggles before its parent is told, so all three dialogs must end with m_radio at 2 and m_check at 0. I check both values in each dialog. This separates the automatic behaviour of the buttons from the message map, and a handler in a derived class must not disturb it.

A fourth dialog covers the two remaining click cases at this depth. It is a LayeredDialog with disableThird set, and it gets 12, 20 and IDCANCEL. The disabled button must not reach the entry for 12, so the log holds 3020 and nothing else. IDCANCEL has no entry in the three derived maps, so the result shows that it still gets through to CDialog.

Clicks can only reach ids that have a control, and they always send BN_CLICKED. To test the ends of the ranges I call OnCmdMsg directly on dialogs that are not open. It is public, takes the id and the code, and the handlers only append to a vector, so no window should be needed. Ids 9, 13 and 21 then become usable although no control has to carry them.

The values follow from the two maps. Id 9 is served by neither class, and id 10 is served by TestDialog for both. Id 13 lies past the range of TestDialog but inside the range of LayeredDialog, so a TestDialog answers false with an empty log, while a LayeredDialog answers true with 3013. Id 20 is the last id of the derived range, and 21 is past it. Id 11 with the code BN_CLICKED + 1 must run nothing in either class, because the entries name BN_CLICKED.

The run-time class test has a similar gap. It shows that a TestDialog answers CDialog because it does not declare itself, but not what a dialog that does declare itself answers. LayeredDialog uses DECLARE_DYNAMIC, so it must give its own name and still be a kind of CDialog, while a TestDialog is not a kind of LayeredDialog. Since IMPLEMENT_DYNAMIC makes no creation function, CreateObject on its record must answer null.

One detail needs care: the base named in IMPLEMENT_DYNAMIC has to be CDialog. TestDialog and QuietDialog have no record, so RUNTIME_CLASS cannot name them. Declaring TestDialog would solve that, but it would break the existing check that it answers CDialog. The message map is different, since BEGIN_MESSAGE_MAP must name the direct base, QuietDialog, or the chain would skip the empty map.

I considered putting competing entries into TestDialog itself, for example a second entry for id 12. That would only test the order within one map, and it would change what the existing click cases log. Separate classes leave TestDialog and its expectations alone. They reuse its log, so I note that in its comment, and I extend the opening comment with the rule that the new tests check. The program itself does not change.

@@ -1,4 +1,5 @@
 // The dialog class framework: run-time classes, message maps searched from the most derived class
+// to its bases (the first entry that serves a command runs alone, an empty map is passed over)
 // with id ranges, buttons that act on clicks (automatic check boxes and radio groups, nothing when
 // disabled), data exchange, modal dialogs through the presenter (none: accepted as opened; left
 // open: cancelled), the terminal presenter, and the application object.
@@ -40,7 +41,8 @@
                                   int16_t(sizeof kItems / sizeof kItems[0])};
 
 // Holds the values exchanged with the controls and a log of the handlers that ran, so a test can
-// tell a click that was handled from a value that was stored.
+// tell a click that was handled from a value that was stored. The classes derived from it below log
+// their own handlers to the same list.
 class TestDialog : public CDialog {
  public:
   TestDialog() : CDialog(kTemplate) {}
@@ -82,6 +84,35 @@
 ON_BN_CLICKED(30, &TestDialog::OnCheck)
 END_MESSAGE_MAP()
 
+// Has a map of its own without entries, so whatever it is sent must pass on to the map of
+// TestDialog.
+class QuietDialog : public TestDialog {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(QuietDialog, TestDialog)
+END_MESSAGE_MAP()
+
+// Serves some of the ids that TestDialog serves too. Each handler logs numbers of its own, so the
+// log tells which entry ran.
+class LayeredDialog : public QuietDialog {
+  DECLARE_DYNAMIC(LayeredDialog)
+
+ protected:
+  void OnThird() { clicked.push_back(2012); }
+  void OnUpper(UINT id) { clicked.push_back(UINT(3000 + id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The classes between have no record, so the nearest base that can be named here is CDialog.
+IMPLEMENT_DYNAMIC(LayeredDialog, CDialog)
+
+// Id 12 is served twice here and once more in TestDialog; the entry for it alone stands first.
+BEGIN_MESSAGE_MAP(LayeredDialog, QuietDialog)
+ON_BN_CLICKED(12, &LayeredDialog::OnThird)
+ON_CONTROL_RANGE(BN_CLICKED, 11, 20, &LayeredDialog::OnUpper)
+END_MESSAGE_MAP()
+
 class Framework : public ::testing::Test {
  protected:
   // Windows belong to the current task, which the first one to ask for it makes.
@@ -105,6 +136,13 @@
   // GetRuntimeClass is virtual and TestDialog does not override it, so the nearest declared base
   // answers.
   EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CDialog") << "not declared dynamic itself";
+  // LayeredDialog is declared dynamic, so it answers for itself, also through undeclared bases.
+  LayeredDialog layered;
+  EXPECT_STREQ(layered.GetRuntimeClass()->m_lpszClassName, "LayeredDialog");
+  EXPECT_TRUE(layered.IsKindOf(RUNTIME_CLASS(LayeredDialog)));
+  EXPECT_TRUE(layered.IsKindOf(RUNTIME_CLASS(CDialog)));
+  EXPECT_FALSE(dialog.IsKindOf(RUNTIME_CLASS(LayeredDialog)));
+  EXPECT_EQ(RUNTIME_CLASS(LayeredDialog)->CreateObject(), nullptr) << "dynamic, but not creatable";
 }
 
 TEST_F(Framework, WithoutAPresenterTheDialogIsAcceptedAsItOpens) {
@@ -173,6 +211,36 @@
   }
 }
 
+TEST_F(Framework, TheMostDerivedMapServesAClickFirst) {
+  // The same clicks for the first three dialogs, so their logs differ only by their maps.
+  const std::vector<int16_t> clicks = {10, 11, 12, 20, 30, IDOK};
+  std::vector<std::vector<int16_t>> script(3, clicks);
+  script.push_back({12, 20, IDCANCEL});
+  ScriptedDialogs dialogs(script);
+
+  TestDialog plain;
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  EXPECT_EQ(plain.clicked, (std::vector<UINT>{10, 11, 12, 1000}));
+  QuietDialog quiet;
+  EXPECT_EQ(quiet.DoModal(), IDOK);
+  EXPECT_EQ(quiet.clicked, plain.clicked) << "an empty map changes nothing";
+  LayeredDialog layered;
+  EXPECT_EQ(layered.DoModal(), IDOK);
+  EXPECT_EQ(layered.clicked, (std::vector<UINT>{10, 3011, 2012, 3020, 1000}));
+  // The buttons act before the parent is told, so the values do not depend on the handlers.
+  for (const TestDialog* dialog : {&plain, static_cast<TestDialog*>(&quiet), static_cast<TestDialog*>(&layered)}) {
+    EXPECT_EQ(dialog->m_radio, 2);
+    EXPECT_EQ(dialog->m_check, 0);
+  }
+
+  // A disabled button reaches no map, and IDCANCEL passes three maps on its way to CDialog.
+  LayeredDialog cancelled;
+  cancelled.disableThird = true;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.clicked, (std::vector<UINT>{3020}));
+  EXPECT_EQ(dialogs.shown().size(), 4u);
+}
+
 TEST_F(Framework, ScriptedDialogsRecordWhatOpened) {
   // One click list per dialog, used in order. In the first, 11 is already checked, so the radio
   // value stays 1, while 30 turns the check box from 1 to 0.
@@ -231,6 +299,35 @@
   std::fclose(in);
   std::fclose(out);
   EXPECT_EQ(closed.m_radio, 1);
+}
+
+TEST_F(Framework, ACommandIsAnsweredByWhetherAnEntryServesIt) {
+  struct Case {
+    const char* why;
+    UINT id, code;
+    std::vector<UINT> plain, layered;  // what each class logs; empty: no entry serves it
+  };
+  // Sent without a window, so ids that no control has can show where the ranges end.
+  const Case cases[] = {
+      {"before both ranges", 9, BN_CLICKED, {}, {}},
+      {"first of the base's range", 10, BN_CLICKED, {10}, {10}},
+      {"first of the derived range", 11, BN_CLICKED, {11}, {3011}},
+      {"the earlier entry of a map", 12, BN_CLICKED, {12}, {2012}},
+      {"past the base's range", 13, BN_CLICKED, {}, {3013}},
+      {"last of the derived range", 20, BN_CLICKED, {}, {3020}},
+      {"past both ranges", 21, BN_CLICKED, {}, {}},
+      {"an entry of the base alone", 30, BN_CLICKED, {1000}, {1000}},
+      {"another notification code", 11, BN_CLICKED + 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestDialog plain;
+    EXPECT_EQ(plain.OnCmdMsg(c.id, c.code), !c.plain.empty());
+    EXPECT_EQ(plain.clicked, c.plain);
+    LayeredDialog layered;
+    EXPECT_EQ(layered.OnCmdMsg(c.id, c.code), !c.layered.empty());
+    EXPECT_EQ(layered.clicked, c.layered);
+  }
 }
 
 TEST_F(Framework, TheFirstApplicationObjectIsTheApp) {
